UnfilterRowGroup sends every group through the vector lanes on SSE2 and AVX2 builds, whatever filters its rows name. Lanes exist because a byte's prediction can wait for the pixel to its left, yet filters 0 and 2 never look left, and a lone row that does has no other to run beside. Such rows still pay for the transpositions and for every filter's prediction at each step. Rows should go through lanes only where several of them really wait on their left neighbours. The unfiltered bytes, the return values and the meaning of the lanes argument must stay as they are.

UnfilterRowGroup reads each row's filter type into types, refuses the group if one is past 4, and then picks a vector width. With RowGroupLanes::Widest and AVX2 present, the whole group goes to RunRowGroupAvx2 in one call. Otherwise the loop hands RunStepsOf<Sse2> up to sixteen rows at a time. The types serve as a validity check and as input to the steps, but they play no part in deciding whether the steps are worth running.

That matters because of what the steps cost. RunSteps makes about row_bytes steps plus one pixel's worth for each further row. At each step it computes the Paeth prediction, the average and the choice between them, whatever the rows need. Each block of sixteen steps is also transposed twice, once on the way in and once on the way out. This is a good bargain when many rows would otherwise stall on the pixel to their left, since the lanes overlap those waits.

Filters 0 and 2 have no such wait. Filter 0 predicts nothing, and filter 2 predicts the byte above, which is finished before the row starts. A run of such rows can go straight through, one row after another. A single row with filter 1, 3 or 4 is nearly the same case: it does wait, but no second waiting row is there to share the steps with. Run alone, it makes one prediction per byte for its own filter only, so it has no more steps to make than the lanes do.

So I want the decision to rest on how many rows wait, and I set the bar at two. Zero and one follow from the reasoning above. A higher bar might pay on some processors, but choosing it would take measurements, and I have none. Two is the lowest count at which lanes have anything to overlap, so it is the cautious place to draw the line.

The next question is how finely to cut the group. One tempting way is to peel off leading and trailing rows that do not wait and run only the middle in lanes. I reject that because RunSteps uses its unchecked whole loads only when rows equals Ops::kLanes. Peeling one filter 2 row off sixteen would leave fifteen, and every block would then take the checked path. Cutting at every change of filter is worse still, because alternating filters 1 and 2 would become many passes of one row each. Deciding per sixteen rows, the unit the SSE2 loop already uses, keeps full vectors full and never adds a pass.

AVX2 needs its own rule, because its one call covers up to thirty-two rows. I take it only when the group has more than sixteen rows and both its first sixteen and the remainder have at least two waiting rows. If only one part gains, that part runs in sixteen lanes and the other goes row by row. A group of sixteen rows or fewer also moves to SSE2. There the upper half of an AVX2 vector would be empty, while exactly sixteen rows fill the SSE2 lanes and qualify for the whole loads.

Take thirty-two rows that all name filter 2, with 1024 bytes a row and 4 bytes a pixel, on a processor with AVX2. Today they go to RunRowGroupAvx2, which has 1024 + 4 * 31 = 1148 steps to cover. In blocks of sixteen that is 72 blocks and 144 transpositions, all to add each byte to the one above it. With the new rule neither sixteen has a waiting row, so UnfilterRow is called thirty-two times and no transposition takes place. The bytes agree: a stored 7 under 250 gives 1 either way, since the sum wraps at 256.

Now take seventeen rows, all with filter 4. Today a single AVX2 call carries them with fifteen lanes empty. With the new rule the first sixteen rows gain from lanes, but the seventeenth stands alone in its part, so the AVX2 call is not taken. Rows 0 to 15 run in full SSE2 lanes, and row 16 goes through UnfilterRow with out + 15 * out_stride as the row above it. With eighteen such rows both parts have two waiting rows, and the AVX2 call runs as it does now.

The order of work is the point to guard. Each part after the first reads its row above from the output of the part before, so the parts must run from top to bottom, and the loop does that whichever way each part is unfiltered. The test of which parts gain reads nothing but the types, so it can safely look at the second sixteen before the first has been made. The steps also receive their types from row 0 for AVX2, and from row 0 or 16 for SSE2, exactly as they do today, so the whole-vector load of types reaches no further than before.

The build without SSE2 already goes row by row with UnfilterRow, passing each finished row on as the next row's above. I want that same loop for the parts that skip the lanes, so I make it one function that both builds call. It takes the filter from types instead of from the stored row's first byte, and the two are equal because types is filled from those bytes. Reusing UnfilterRow is better than a second filter 2 loop here, since the prediction then stays defined in one place.

To pass a part of the group around without nine loose arguments, I gather the pointers, strides and counts in a small struct. One helper then moves the pointers to a given row and sets the row count to sixteen or to whatever is left. The existing expression that picks above for the first part and the previous output row for later parts moves into that helper unchanged in meaning. Everything new sits in the anonymous namespace, so the function's signature and its declared default for lanes do not change.

The checks that can refuse a group still come first, so a filter past 4 in any row returns false before anything is written, even if the part holding that row would have gone row by row. RowGroupLanes::Sixteen still rules out AVX2. What either value promises is the widest vector that may be used, and a group that needs no vector keeps that promise. Callers see the same bytes and the same results, and the gain is only in the work done.

A test should compare groups against UnfilterRow applied row by row, for both values of lanes and for 1, 3 and 4 bytes a pixel. The counts worth pinning are 1, 16, 17, 18 and 32, since they sit on either side of each choice. The filter mixes should put zero, one and two waiting rows in the first sixteen and, separately, in the rest, so that lanes follow single rows and single rows follow lanes. Those mixes exercise the handover of the row above, which is where a mistake would most likely show.

@@ -1,5 +1,7 @@
 // Rows unfiltered a group at a time (PngRowGroupSteps.h says how): in the
-// 16 lanes of SSE2, or the 32 of AVX2 where the processor has it.
+// 16 lanes of SSE2, or the 32 of AVX2 where the processor has it. Where at
+// most one row of sixteen has to wait for the pixel to its left, lanes gain
+// nothing and those rows go one after the other.
 #include <algorithm>
 
 #include "picture/PngFilters.h"
@@ -11,6 +13,34 @@
 namespace kevrale {
 
 namespace {
+
+// Rows to unfilter, with the meanings that UnfilterRowGroup gives its arguments: `stored`, `out`
+// and `types` start at the first of the `rows` rows, and `above` is the row above that one.
+struct RowRun {
+  const uint8_t* stored;
+  size_t stored_stride;
+  const uint8_t* above;
+  uint8_t* out;
+  size_t out_stride;
+  size_t row_bytes;
+  size_t pixel_bytes;
+  size_t rows;
+  const uint8_t* types;
+};
+
+// Unfilters the rows of `run` one after the other, without lanes.
+void UnfilterOneByOne(const RowRun& run) {
+  const uint8_t* above = run.above;
+  for (size_t k = 0; k < run.rows; ++k) {
+    uint8_t* made = run.out + k * run.out_stride;
+    // The false that UnfilterRow gives for a type past 4 cannot come here: UnfilterRowGroup checks
+    // every type first.
+    UnfilterRow(run.types[k], run.stored + k * run.stored_stride + 1, above, made, run.row_bytes,
+                run.pixel_bytes);
+    // Each unfiltered row is the row above the next.
+    above = made;
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -60,6 +90,25 @@
   static __m128i Half(V v, size_t) { return v; }
 };
 
+// The sixteen rows of `group` from row `first` on, or as many as are left. The rows before `first`
+// must be unfiltered before these are.
+RowRun SixteenFrom(const RowRun& group, size_t first) {
+  RowRun run = group;
+  run.stored += first * group.stored_stride;
+  if (first > 0) run.above = group.out + (first - 1) * group.out_stride;
+  run.out += first * group.out_stride;
+  run.rows = std::min(Sse2::kLanes, group.rows - first);
+  run.types += first;
+  return run;
+}
+
+// Whether two rows of `run` or more wait for the pixel to their left, so that lanes can overlap
+// the waits. Filters 0 and 2 never look left.
+bool GainsFromLanes(const RowRun& run) {
+  const auto waits = [](uint8_t type) { return type != 0 && type != 2; };
+  return std::count_if(run.types, run.types + run.rows, waits) >= 2;
+}
+
 #endif
 
 #if defined(KEVRALE_ROW_GROUP_AVX2)
@@ -67,6 +116,12 @@
   // The processor is asked once, on the first call; later calls read the stored answer.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// Whether `group` has rows for both halves of a 32-lane vector, and each half gains from lanes.
+bool BothHalvesGain(const RowRun& group) {
+  return group.rows > Sse2::kLanes && GainsFromLanes(SixteenFrom(group, 0)) &&
+         GainsFromLanes(SixteenFrom(group, Sse2::kLanes));
 }
 #endif
 
@@ -89,10 +144,12 @@
     // A filter past 4 fails the whole group before any row is written.
     if (types[k] > 4) return false;
   }
+  const RowRun group{stored,      stored_stride, above, out,  out_stride, n,
+                     pixel_bytes, rows,          types};
 #if defined(KEVRALE_ROW_GROUP_AVX2)
-  // Where sixteen lanes are asked for, or the processor lacks AVX2, the SSE2 steps below run
-  // instead.
-  if (lanes == RowGroupLanes::Widest && HasAvx2()) {
+  // Where sixteen lanes are asked for, the processor lacks AVX2 or a half would gain nothing, the
+  // loop below takes the rows sixteen at a time instead.
+  if (lanes == RowGroupLanes::Widest && HasAvx2() && BothHalvesGain(group)) {
     RunRowGroupAvx2(pixel_bytes, stored, stored_stride, above, out, out_stride, n, rows, types);
     return true;
   }
@@ -100,21 +157,16 @@
 #if defined(__SSE2__)
   // Sixteen rows at a time, each group below the last row of the one before.
   for (size_t done = 0; done < rows; done += Sse2::kLanes) {
-    RunStepsOf<Sse2>(pixel_bytes, stored + done * stored_stride, stored_stride,
-                     done == 0 ? above : out + (done - 1) * out_stride, out + done * out_stride,
-                     out_stride, n, std::min(Sse2::kLanes, rows - done), types + done);
+    const RowRun run = SixteenFrom(group, done);
+    if (GainsFromLanes(run))
+      RunStepsOf<Sse2>(pixel_bytes, run.stored, stored_stride, run.above, run.out, out_stride, n,
+                       run.rows, run.types);
+    else
+      UnfilterOneByOne(run);
   }
 #else
   static_cast<void>(lanes);
-  for (size_t k = 0; k < rows; ++k) {
-    const uint8_t* row = stored + k * stored_stride;
-    uint8_t* made = out + k * out_stride;
-    // The false that UnfilterRow gives for a type past 4 cannot come here: every type was checked
-    // above.
-    UnfilterRow(row[0], row + 1, above, made, n, pixel_bytes);
-    // Each unfiltered row is the row above the next.
-    above = made;
-  }
+  UnfilterOneByOne(group);
 #endif
   return true;
 }
